When a checked transmission shows the wrong number of error boxes, the checks of how the box begins stop at a bare count mismatch. They never say what the boxes contained, and that text is what explains the failure. The same check is written out by hand in several tests, as is the preparation of an empty module that loses a given share of its data sets. Please state each of these steps once for the shell tests, and have a failing check show the text of every error box. What the tests require must stay as strict as it is.

Three checks in these tests have the same shape. Each asserts that `Errors().size()` is 1, then expects `Errors()[0]` to start with a known text, and streams `Errors()[0].toStdString()` as the failure message. The assertion on the size has to come first, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test before any text is printed.

That is the less helpful outcome in practice. If a transmission to a module that takes nothing raises two boxes, the present lines report 2 against 1 and stop. The reader then has to rerun the test with extra output to learn what the second box said. The texts are already at hand in the vector that `Errors()` returns, so the check only needs to print them.

The second repetition is the module itself. `TransmitAllToALossyModule`, the part with the module that takes nothing and the cancel case each assign a fresh `Td7Module()` and then call `SetDropEvery`, with 7, 1 and 0. The two calls belong together, since the assignment also resets the drop rule, and a rule set before it would be lost silently. In the case with 1, a comment even stands between the two statements, so the pair is easy to miss. I put them into `ReplaceModule(int dropEvery)`, whose comment says what 0 and 1 mean and that the counts start at 0 again.

For the boxes I add `LastErrorStartsWith(count, start)`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but its failures point at the helper's own line unless every caller adds a trace, and an `ASSERT_` in it would return only from the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message can carry as much detail as I want.

The helper takes the box list once and succeeds only if the size equals `count`, the list is not empty and its last text starts with `start`. The check for an empty list matters for a caller that passes 0, because `back()` must not be called then. With a count of 1 the last box is the first one, so the three converted checks look at the same text as before. I keep the expected texts character for character.

Three inputs show the effect. When the one box begins with "78 dumps could not be verified: patch 6 common, ", followed by the two trigger names, both forms pass. When no box appears, the present lines fail on 0 against 1 and leave the test. The new check fails with "expected 1 error boxes", the expected beginning and "but 0 were shown". With two boxes it prints the same sentence with 2, followed by both texts on lines of their own.

One difference in flow is deliberate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong count no longer ends the test at that point. The assertion was probably there to protect the indexing, and the helper now does that itself. The checks that follow, such as the one that the mirror is unchanged after a failed transmission, then still run and add to the picture. A wrong count and a wrong beginning both still fail the test, so nothing becomes more lenient.

No new test case is needed, because the converted checks exercise the success path of both helpers. What should be confirmed is that the three drop settings still reach the same tests: 7 for the lossy transmission, 1 for the module that takes nothing and 0 for the cancelled one. The order also has to hold, with the module replaced before the command runs. In the cancel case the replacement still comes before the `duringWait` hook is set.

@@ -85,13 +85,30 @@
         return true;
     }
     QString Status() { return Main().Status().Text(); }
+    // Whether `count` error boxes were shown so far and the last one begins with `start`. A
+    // failure lists the texts of all the boxes, whichever of the two is wrong.
+    ::testing::AssertionResult LastErrorStartsWith(std::size_t count, const QString& start) {
+        const auto errors = Errors();
+        if (errors.size() == count && !errors.empty() && errors.back().startsWith(start))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << count << " error boxes, the last one beginning with \""
+                       << start.toStdString() << "\", but " << errors.size() << " were shown";
+        for (const auto& text : errors) failure << "\n  " << text.toStdString();
+        return failure;
+    }
+    // Puts an empty module in place of the present one, its counts at 0 again. It ignores
+    // every `dropEvery`th data set it would take (1: all of them, 0: none).
+    void ReplaceModule(int dropEvery) {
+        Module() = Td7Module();
+        Module().SetDropEvery(dropEvery);
+    }
     // A module that lost its kits and loses every 7th data set still ends with the mirror,
     // which this returns.
     auto TransmitAllToALossyModule() {
         // An empty module with every seventh data set dropped; the 156 dumps are the 78 records of
         // each of the two present patches.
-        Module() = Td7Module();
-        Module().SetDropEvery(7);
+        ReplaceModule(7);
         const auto mirror = Mirror();
         const auto records = td7::PresentPatchRecords(Main().Present());
         Run(TCommand::TransmitAll);
@@ -154,16 +171,13 @@
     EXPECT_EQ(progress.edCount()->text(), "156");
 
     // A module that takes nothing: after both rounds the error box names every record.
-    Module() = Td7Module();
     // Every data set is dropped, so no record of patch 6 is ever verified, and the box lists them
     // in send order.
-    Module().SetDropEvery(1);
-    Run(TCommand::TransmitCurrent);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Errors()[0].startsWith(
-        "78 dumps could not be verified: patch 6 common, patch 6 trigger T1: Kick, "
-        "patch 6 trigger R1: Kick Rim, "))
-        << Errors()[0].toStdString();
+    ReplaceModule(1);
+    Run(TCommand::TransmitCurrent);
+    EXPECT_TRUE(LastErrorStartsWith(
+        1, "78 dumps could not be verified: patch 6 common, patch 6 trigger T1: Kick, "
+           "patch 6 trigger R1: Kick Rim, "));
     // A failed transmission leaves the mirror alone, and the main window is enabled again
     // afterwards.
     EXPECT_EQ(Mirror(), mirror);
@@ -227,8 +241,7 @@
         << editor.ReadSettings();
 
     // Cancel: what was not verified yet is named.
-    Module() = Td7Module();
-    Module().SetDropEvery(0);
+    ReplaceModule(0);
     editor.wait->duringWait = [&progress] {
         // Cancel is clicked from inside the transfer's wait once 20 sets have gone out; the hook
         // is cleared right after, so later transfers run to the end.
@@ -236,9 +249,7 @@
     };
     Run(TCommand::TransmitCurrent);
     editor.wait->duringWait = nullptr;
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Errors()[0].startsWith("62 dumps could not be verified: patch 6 trigger "))
-        << Errors()[0].toStdString();
+    EXPECT_TRUE(LastErrorStartsWith(1, "62 dumps could not be verified: patch 6 trigger "));
     EXPECT_TRUE(Main().isEnabled());
 
     // Requests too: the whole patch arrives with two requests on their way at a time.
@@ -263,10 +274,8 @@
     Run(TCommand::TransmitCurrent);
     std::filesystem::remove(ini);
     EXPECT_EQ(Status(), "All 78 dumps verified");
-    ASSERT_EQ(Errors().size(), 1u);
     // The status keeps the transmission's result, and only the pace error appears in a box.
-    EXPECT_TRUE(Errors()[0].startsWith("The pace learned was not kept: Cannot write "))
-        << Errors()[0].toStdString();
+    EXPECT_TRUE(LastErrorStartsWith(1, "The pace learned was not kept: Cannot write "));
 
     // Without an input the pace cannot be learned: nothing goes out, and the box says why.
     Main().MidiInput1().Close();
